The repeatability test compares two identical runs only by the final coin poses and the number of events. A difference that arises midway is not placed in time, and the world's own pose fingerprint goes unchecked there. The test should compare the fingerprint after every step, report the first step that differs, and confirm that the fingerprint notices when one coin is pushed differently.

The test runs the same scene twice through the `run` lambda, which returns a pair of the flattened coin poses and the event count, both taken after the last step. The two `EXPECT_EQ` checks therefore say whether the runs ended alike, but not when they parted. If the runs first differ at `i` = 140, the present lines can only report two unequal lists of floats, or unequal counts, from the end of the run. Whoever looks into that failure has to find the step by hand.

`PhysicsWorld` already offers `PoseFingerprint()`, documented as a bit-for-bit value over every body's pose that is equal for runs that went the same way. This scene is a natural place to hold it to that promise. Taking it after each `Step()` costs one number per step, whereas storing `Poses(coins)` each time would keep seven floats per coin and still leave out the pusher. I keep the final pose and event checks, because they compare the real floats and the event count, which a fingerprint cannot replace.

Equality alone is weak evidence, since a fingerprint that always returned the same constant would pass. So `run` takes a `push` argument, and a third run leaves out the impulse on `coins[7]`. An impulse changes the velocity at once, so the step that follows it must leave that coin in a different pose. Up to then the calls are identical in both runs, so the fingerprints must be too. With the push at `i` = 100, entries 0 to 99 have to match between the pushed and unpushed runs, and entry 100 has to differ. For the two pushed runs, all entries have to match, and a difference first arising at 140 now stops the loop with a message naming step 140.

The step of the push is needed both inside the lambda and in the checks, so I give it one name, `kPushStep`, instead of repeating 100. It is a `constexpr int` used only by value, so the lambda needs no capture. Three results no longer fit a pair comfortably, and a small local struct with named members reads better than a tuple. Inside the comparison loops I use `ASSERT_EQ`, because once two runs part, the later steps would most likely all fail as well and bury the one that matters. The sizes are asserted first so that the indexing is safe.

I check for a difference only at entry 100. Later entries should differ as well, but the test needs just one to show that the fingerprint reacts, and the step right after the impulse is the one I can argue for directly. A collision between two 64-bit values is possible in principle, but far too unlikely to matter. The third run adds another pass of the same simulation, which is an acceptable price for a check that can tell a working fingerprint from a constant one.

@@ -238,7 +238,14 @@
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSamePoses) {
-    auto run = [] {
+    constexpr int kPushStep = 100;
+    struct Outcome {
+        std::vector<float> poses;
+        size_t events = 0;
+        std::vector<uint64_t> fingerprints;  // of the whole world, one after each step
+    };
+    auto run = [](bool push) {
+        Outcome outcome;
         PhysicsTestWorld t;
         t.AddTable();
         PhysicsBody* pusher = t.AddPusher();
@@ -252,17 +259,31 @@
             // returning near step 157.
             float z = 1.5f - 1.5f * std::fabs(std::sin(i * 0.02f));
             pusher->MovePosition({0, 0.28f, z});
-            if (i == 100) coins[7]->AddForce({0, 3, -2}, ForceMode::Impulse);
+            if (push && i == kPushStep) coins[7]->AddForce({0, 3, -2}, ForceMode::Impulse);
             t.world.Step();
+            outcome.fingerprints.push_back(t.world.PoseFingerprint());
         }
-        return std::make_pair(Poses(coins), t.events.size());
-    };
-    auto first = run();
-    auto second = run();
+        outcome.poses = Poses(coins);
+        outcome.events = t.events.size();
+        return outcome;
+    };
+    const Outcome first = run(true);
+    const Outcome second = run(true);
     // Poses are compared with no tolerance, so a difference in the last bit of one float fails the
     // test.
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.poses, second.poses);
+    EXPECT_EQ(first.events, second.events);
+    // The fingerprints tell at which step two runs part; the steps after it would only repeat the
+    // failure, so the loop stops there.
+    ASSERT_EQ(first.fingerprints.size(), second.fingerprints.size());
+    for (size_t i = 0; i < first.fingerprints.size(); ++i)
+        ASSERT_EQ(first.fingerprints[i], second.fingerprints[i]) << "first difference at step " << i;
+    // Without the push the run is the same until the step that follows it, and there the one coin
+    // must be enough to change the fingerprint.
+    const Outcome unpushed = run(false);
+    for (int i = 0; i < kPushStep; ++i)
+        ASSERT_EQ(first.fingerprints[i], unpushed.fingerprints[i]) << "first difference at step " << i;
+    EXPECT_NE(first.fingerprints[kPushStep], unpushed.fingerprints[kPushStep]);
 }
 
 TEST(PhysicsWorld, SimulateRunsWholeFixedStepsAndKeepsTheRest) {
